When a callback or a command's visit_entity_refs throws during an entity reference walk, EntityRefVisitor keeps the level, path and current command of the point where the walk broke off. Afterwards level() is wrong and current_command() still returns a command, although it should be null outside a walk; that pointer may outlive the command. Code that catches the exception and goes on with the same walk can get wrong field paths. A visitor should have the state from before the walk again, however the walk ends. Walks that end normally must report exactly what they report today.

EntityRefVisitor keeps its position in plain members: _level, _command_depth, _path, _current and _current_index. walk and command copy all five into locals, set new values, call visit_entity_refs and copy the old values back. refs and commands do the same for _level alone, and record does it for _level and pushes one part onto _path. In all five functions the restoring statements come after the call that descends, so they run only when that call returns normally.

The calls in between run code that the visitor does not control: _on_ref, _on_command, the body of a record, and the virtual visit_entity_refs of any command. Each of them may throw, and path_of can throw too when a string allocation fails. An exception then skips the restoring statements in every function it passes through, and the visitor stays as it was at the deepest point.

Take a command whose visit_entity_refs calls record with the field "plan", whose body calls ref with "touched", and let _on_ref throw there. Before the walk level() is 0, current_command() is null and _path is empty. With the present code the exception leaves _level at 1, _path holding "plan", and _current pointing at the command. The comment on current_command() in command.h promises null outside a walk, so that promise is broken.

With the new code the same exception unwinds through record, which truncates _path to its former size and puts _level back to 0, and then through walk, which restores the depth, the outer path and the null _current. The caller still receives the same exception, because I catch nothing. Only the state left behind differs.

A later walk does not repair the damage today. walk sets _level to 0, takes an empty path and sets _current to the new root, so the second walk itself reports sensible values. At its end, however, it restores what it saved at its start, which are the stale values of the failed walk. The raw Command pointer in _current therefore survives any number of good walks, and it dangles once that command is destroyed.

The effect is worse when the exception is caught inside the walk. Suppose a visit_entity_refs wraps the record "plan" in a try block, swallows the exception and then reports the field "entity". Today _path still holds "plan", so the callback gets "plan.entity", and a function that compares the path with "entity" misses the field. With the new code the callback gets "entity". The leaked level matters here as well, since each later container counts from it and reaches MAX_ENTER_LEVEL too early.

Nested commands show the same fault with more state. A batch reports its members through commands, so from a root batch the list is at level 1, a member at level 2 and that member's refs list at level 3. If _on_ref throws on an element of that list, _level stays 3, _command_depth stays 1, _current stays at the member and _current_index stays 1. With the new code all four return to the values from before the walk, which are 0, 0, null and 0 for a fresh visitor.

The direct remedy is to tie the restoring to scope exit. I add a small class template that exchanges a member for a new value in its constructor and moves the former value back in its destructor. It takes a reference to the member, so the member functions can pass their private state to it and command.h needs no new declaration. One template covers the int, pointer, std::size_t and vector members alike.

The alternative is a try block in each of the five functions that restores and rethrows. That would repeat every restoring statement once for the normal exit and once for the exceptional one, and a member added later could easily be forgotten in one of them. Resetting everything at the start of walk is no solution either: walk deliberately saves the outer state so that it can run inside another walk, and a reset would not help code that catches the exception halfway.

The path part that record adds needs a second, smaller helper, because copying the whole vector for every record would be wasteful. It remembers the size of _path before the push and shrinks the vector back to that size. I prefer this to pop_back because ref_map, a template in command.h, also pushes a part and removes it only on normal return. If its callback throws inside a record body, pop_back would remove the wrong part, while truncation removes both. The level is safe for the same reason, since each enclosing function restores its own saved value.

The order of assignments needs care. In walk, _on_command is called for the root while _current is already the root but _current_index still has its former value, and the number is drawn only after the root is accepted. I keep that by opening the scope for the index inside the if block. In command the number is still drawn after enter and before visit_entity_refs, so numbering stays pre-order and declined commands use no number.

The entered objects and the _entered_commands counter stay outside this restoring. They already carry over between walks on purpose, so that a second walk skips what it has met and numbers on. After an exception I keep that rule: a root that was entered before the exception is skipped by the same visitor, and the next root gets the next number. Rolling the record back would be a new behaviour that nothing here asks for, so I only state the rule in the comment in walk.

The destructors must not throw during unwinding. Assigning an int or a pointer cannot throw, moving a vector with the standard allocator does not, and shrinking a vector only destroys strings. If the push onto _path itself fails, the vector is unchanged and the helper was never constructed, so there is nothing to undo, and the level scope opened before it still restores _level. For walks without exceptions the same values are set before each descent and put back after it.

A test should use a visitor whose _on_ref throws on a chosen path, catch the exception outside walk, and check that level() is 0 and current_command() is null. It should do this for a field in a record and for a list in a batch member, because these pass through different functions. A further case should catch inside visit_entity_refs and check that the next field arrives as "entity" at level 0. A last case should walk another root with the same visitor after the failure and expect the usual paths and the next index.

@@ -12,10 +12,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 #include "dxf/errors.h"
 
 namespace pelmio {
+
+namespace {
+
+// Gives one piece of the walk's shared state a new value and puts the former one back at the end
+// of the scope, whether the scope is left by return or by an exception from a callback.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : _slot(slot), _saved(std::exchange(slot, std::move(value))) {}
+    ~ScopedValue() { _slot = std::move(_saved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& _slot;
+    T _saved;
+};
+
+// Adds one part to the path for a scope. The path is cut back to its former size rather than
+// popped once, so parts that an exception left behind further down go as well.
+class ScopedPathPart {
+public:
+    ScopedPathPart(std::vector<std::string>& path, std::string_view field) : _parts(path), _size(path.size()) {
+        _parts.emplace_back(field);
+    }
+    ~ScopedPathPart() { _parts.resize(_size); }
+    ScopedPathPart(const ScopedPathPart&) = delete;
+    ScopedPathPart& operator=(const ScopedPathPart&) = delete;
+
+private:
+    std::vector<std::string>& _parts;
+    std::size_t _size;
+};
+
+} // namespace
 
 EntityRefVisitor::EntityRefVisitor(RefFn on_ref, CommandFn on_command, bool commands_only)
     : _on_ref(std::move(on_ref)), _on_command(std::move(on_command)), _commands_only(commands_only) {}
@@ -57,27 +93,17 @@
 }
 
 void EntityRefVisitor::walk(Command& root) {
-    const int saved_level = _level;
-    const int saved_depth = _command_depth;
-    std::vector<std::string> saved_path;
     // The path is swapped out and put back at the end, so field paths start afresh at each root.
     // The entered objects and the command counter carry over: a second walk with the same visitor
-    // skips what it has met and numbers on.
-    saved_path.swap(_path);
-    Command* const saved_current = _current;
-    const std::size_t saved_index = _current_index;
-    _level = 0;
-    _command_depth = 0;
-    _current = &root;
+    // skips what it has met and numbers on, also after a walk that an exception ended.
+    const ScopedValue level_scope(_level, 0);
+    const ScopedValue depth_scope(_command_depth, 0);
+    const ScopedValue path_scope(_path, {});
+    const ScopedValue current_scope(_current, &root);
     if (enter(&root) && (!_on_command || _on_command(root, 0))) {
-        _current_index = _entered_commands++;
+        const ScopedValue index_scope(_current_index, _entered_commands++);
         root.visit_entity_refs(*this);
     }
-    _path.swap(saved_path);
-    _level = saved_level;
-    _command_depth = saved_depth;
-    _current = saved_current;
-    _current_index = saved_index;
 }
 
 void EntityRefVisitor::ref(std::string_view field, EntityPtr& slot) {
@@ -88,11 +114,9 @@
 void EntityRefVisitor::refs(std::string_view field, std::vector<EntityPtr>& list) {
     const int level = _level + 1;
     if (_commands_only || !_on_ref || level > MAX_ENTER_LEVEL || !enter(&list)) return;
-    const int saved = _level;
-    _level = level;
+    const ScopedValue level_scope(_level, level);
     const std::string path = path_of(field);
     for (EntityPtr& e : list) _on_ref(path, e);
-    _level = saved;
 }
 
 void EntityRefVisitor::command(std::string_view, CommandPtr& slot) {
@@ -116,46 +140,31 @@
     if (!may_enter) _pruned = true;
     if (!may_enter || !wants) return;
     enter(slot.get());
-    const int saved_level = _level;
-    const int saved_depth = _command_depth;
-    std::vector<std::string> saved_path;
-    saved_path.swap(_path);
-    Command* const saved_current = _current;
-    const std::size_t saved_index = _current_index;
-    _level = level;
-    _command_depth = depth;
-    _current = slot.get();
+    const ScopedValue level_scope(_level, level);
+    const ScopedValue depth_scope(_command_depth, depth);
+    const ScopedValue path_scope(_path, {});
+    const ScopedValue current_scope(_current, slot.get());
     // Numbered before its fields are visited, which gives pre-order; declined commands use up no
     // number.
-    _current_index = _entered_commands++;
+    const ScopedValue index_scope(_current_index, _entered_commands++);
     slot->visit_entity_refs(*this);
-    _path.swap(saved_path);
-    _level = saved_level;
-    _command_depth = saved_depth;
-    _current = saved_current;
-    _current_index = saved_index;
 }
 
 void EntityRefVisitor::commands(std::string_view field, std::vector<CommandPtr>& list) {
     const int level = _level + 1;
     if (!_commands_only && level > MAX_ENTER_LEVEL) return;
     if (!enter(&list)) return;
-    const int saved = _level;
-    _level = level;
+    const ScopedValue level_scope(_level, level);
     // Members are one command level below their batch, whatever the list's level.
     for (CommandPtr& c : list) command(field, c);
-    _level = saved;
 }
 
 void EntityRefVisitor::record(std::string_view field, const void* identity, const std::function<void()>& body) {
     const int level = _level + 1;
     if (_commands_only || level > MAX_ENTER_LEVEL || !enter(identity)) return;
-    const int saved = _level;
-    _level = level;
-    _path.emplace_back(field);
+    const ScopedValue level_scope(_level, level);
+    const ScopedPathPart part_scope(_path, field);
     body();
-    _path.pop_back();
-    _level = saved;
 }
 
 void EntityRefVisitor::ref_set(std::string_view field, std::set<EntityPtr>& set) {
